When the row of commands stands near the bottom of the screen, the panel behind the more button does not fit below it. The panel is then pushed up over the row and hides the commands that stand there. In that case it should open directly above the row, if there is room. Where it fits below, or on neither side, its position should stay as it is today.

OpenPanel maps the point below the row that lies the panel's width to the left of the row's right end to global coordinates and then clamps it into the screen's available geometry. Vertically, the clamp takes the smaller of the row's bottom edge and screen.bottom() minus the panel height, and never goes above screen.top(). This keeps the panel on the screen, but it only knows one side of the row. As soon as the space below is too small, the panel slides upwards by whatever is missing, and the row it belongs to lies in its way.

Take a free area with top 0 and bottom 799, a row at global y 740 that is 30 pixels high, and a panel 100 pixels high. The wanted top is 770 and the lowest allowed top is 699, so today the panel is placed at 699 and spans 699 to 798. That covers the whole row, which spans 740 to 769. With the new rule the panel goes to 740 minus 100, which is 640, and its last pixel row is 739, directly above the row.

I want to keep the present preference for the space below and try the space above only when the panel does not fit there. Choosing whichever side has more space would move panels that open correctly today, and shrinking or scrolling the panel would be a much larger change. If the panel fits on neither side, the present clamp remains the best answer, because a panel that covers the row is still usable while one that leaves the screen is not. With a free area from 0 to 119, a row at y 40 and the same heights, the position above would be -60, so the panel stays at 19 as it does now.

Two edge cases need care. A row that is itself below the free area would put the panel partly off the screen if I only subtracted its height from the row's top, so the position above is also limited to the lowest allowed top. A row above the free area still gives screen.top(), as before. The vertical decision depends only on the free area, the row's top and height, and the panel's height, so I put it into a small function, PanelTop, in the anonymous namespace. OpenPanel then has to map the row's top edge instead of its bottom edge. The horizontal clamp takes the same x as before, and the focus handling after show() is not involved. The opening comment places the popup frame "under" the button, which is no longer always true, so its wording changes too.

A test should pin down three positions: a row with enough space below, where the panel's top equals the row's bottom edge; a row near the bottom of the screen, where the panel ends directly above the row; and a panel too tall for either side, which keeps its present position. The second test should also check that the geometries of panel and row do not intersect, since that is the point of the change.

@@ -1,6 +1,6 @@
 /*
  * Places widgets by hand in one row and moves those at the end that do not fit into a popup frame
- * under a more button. Each resize, and each change of a child's size hint, runs Arrange: it
+ * behind a more button. Each resize, and each change of a child's size hint, runs Arrange: it
  * counts how many leading items fit, lets MoveToPanel shift items between row and panel, then
  * places the row items and the button. inRow_ marks the split between row and panel, and
  * OrderFocus gives each side its own tab order.
@@ -21,6 +21,21 @@
 
 constexpr int kGap = 2;
 constexpr int kPanelMargin = 4;
+
+/// The top of a panel that belongs to a row, both in global coordinates: under the row where there is
+/// room, otherwise above it.
+int PanelTop(const QRect& screen, int rowTop, int rowHeight, int panelHeight) {
+    const int under = rowTop + rowHeight;
+    const int lowest = screen.bottom() - panelHeight;
+    if (under <= lowest) return std::max(screen.top(), under);
+    // With a screen from 0 to 799, a row of 30 pixels at 740 and a panel of 100, 770 is below the
+    // lowest place, 699, so the panel stands at 640 and ends where the row begins.
+    const int above = std::min(rowTop - panelHeight, lowest);
+    if (above >= screen.top()) return above;
+    // Neither side has the room: the panel covers the row rather than leave the screen, and its top
+    // edge wins when it is higher than the screen.
+    return std::max(screen.top(), lowest);
+}
 
 /// What takes the focus in an item, from left to right.
 QList<QWidget*> FocusedIn(QWidget* item) {
@@ -146,12 +161,12 @@
 void OverflowRow::OpenPanel() {
     panel_->adjustSize();
     const QRect screen = this->screen()->availableGeometry();
-    QPoint corner = mapToGlobal(QPoint(width() - panel_->width(), height()));
-    // The panel opens under the row with its right edge on the row's, then is pushed back into the
-    // screen's free area; its left edge wins when it is wider than the screen.
+    QPoint corner = mapToGlobal(QPoint(width() - panel_->width(), 0));
+    // The panel opens with its right edge on the row's, then is pushed back into the screen's free
+    // area; its left edge wins when it is wider than the screen.
     corner.setX(
         std::clamp(corner.x(), screen.left(), std::max(screen.left(), screen.right() - panel_->width())));
-    corner.setY(std::max(screen.top(), std::min(corner.y(), screen.bottom() - panel_->height())));
+    corner.setY(PanelTop(screen, corner.y(), height(), panel_->height()));
     panel_->move(corner);
     panel_->show();
     // Focus goes to the first panel item, in item order, whose first focus widget is enabled.
